On a window system that never puts a frame around a window, a window kept inside the work area stays under watch for as long as it exists. Each time the user drags it or the program moves it past the edge, it jumps back, although the clamp is only meant to place the window as it opens. Please let a shown window wait about two seconds for its frame. If none has come by then, leave the window wherever it is put. Time spent hidden must not count towards the wait. Frameless windows and windows that get their frame promptly should behave as before.

FrameWatcher exists because the frame of a window is not known until the window system has decorated it. Its eventFilter reacts to Show, Move and Resize, calls ClampFrame on each of them, and ends in one of two cases: FrameKnown returns true for the window, or the window carries Qt::FramelessWindowHint. In both cases it removes itself as an event filter and calls deleteLater.

The missing case is a window that asks for a frame and does not get one. Some window systems leave all decoration to the client, and a bare X server without a window manager adds none either. There FrameKnown stays false and the hint is absent, so neither exit is reached. The watcher then treats every later Move as if the window were still being placed, and a drag by the user is undone just like a bad opening position.

Take a work area of 1920 by 1040 pixels starting at 0, 0 and an undecorated window of 400 by 300 pixels. The user drags it to left 1700, so its right edge is at 2100. Today the Move event leads to ClampFrame, which should bring the left edge back to 1520, and this happens whether the window opened one second or one hour ago. With a wait of 2000 milliseconds, the same drag ten seconds after opening finds no filter installed, and the window stays at 1700. A drag within the first two seconds is still corrected, which I accept because a late placement by the window system looks exactly the same.

I considered ending the watch after the first Show or after a fixed number of events. The Show event is sent before the frame exists, so stopping there would lose the very clamp the class is for. A count of events is no better, because the number of Move and Resize events before decoration depends on the window system. Elapsed time is the only signal that says the frame is probably not coming, so a single-shot QTimer owned by the watcher fits. Two seconds is a judgement: long enough for a slow window manager, short enough that the user rarely meets the clamp.

The wait has to measure time on the screen and not time since construction. KeepInsideWorkArea can be called well before a window is shown, and a timer started in the constructor in that case could run out before the window appears. I therefore start the timer on Show, and a repeated Show restarts it. Hide stops it, so a window hidden after 1500 milliseconds gets a full 2000 on its next Show instead of the remaining 500. That means eventFilter has to look at Hide as well, but only to stop the timer; a Hide must not cause a clamp.

There is one situation in which no Show arrives. The watcher may be created for a window that is already visible, for example when KeepInsideWorkArea is called again after an earlier watcher has given up. SharedWindowLook::ClampToWorkArea forwards any window handle to this function, so I should not assume the window is still closed. If only Show started the timer, such a watcher would wait forever again. The constructor therefore checks isVisible and starts the timer at once when the window is up.

When the time runs out, the frame may in fact be there without any Move or Resize having followed its arrival. The present code would only notice that at the next event, which could be the user's first drag. So the timeout checks FrameKnown and clamps once more if it is true, then ends the watch. If the frame is still unknown, it ends without touching the window, because the clamps made on earlier events have already done what is possible without a frame.

The clamp and the ending are now needed from two places, the event filter and the timeout, so each becomes a small private member function. The clamping_ flag has to surround the clamp in both cases, because the move sends a Move event back to the filter, which is still installed at that moment. Ending must also stop the timer, so that it cannot fire between the removal of the filter and the deferred deletion. deleteLater remains the right call, since the object is now ended either from inside its own event filter or from inside a signal of its own timer.

Windows that get their frame in time keep their path: if the frame is known at a Move 300 milliseconds after Show, the filter clamps, finishes and stops the timer. A window with Qt::FramelessWindowHint still finishes on its first Show. The class has no Q_OBJECT macro, and connecting QTimer::timeout to a lambda with the watcher as context does not need one.

A test should use a platform that adds no decoration and a window without the frameless hint. It should check that a move past the edge right after showing is corrected, and that the same move after more than 2000 milliseconds stays. Two more cases are worth pinning down: hiding the window partway and showing it again gives a full new wait, and a watcher made for an already visible window also ends.

@@ -3,7 +3,8 @@
  * it to twips for the clamp logic, and moves the window back when the clamped position differs.
  * While the frame is not known yet, a FrameWatcher child filters the window's show, move and
  * resize events and clamps on each one. Once the frame is known, or the window is frameless, the
- * watcher removes and deletes itself.
+ * watcher removes and deletes itself. It does the same when the window has been shown for
+ * kFrameWaitMs without getting a frame, because some window systems never add one.
  */
 #include "app/effects/work_area_keeper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window_services.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace quenlark {
@@ -33,43 +35,81 @@
 // difference means the frame is known.
 bool FrameKnown(const QWidget* window) { return window->isVisible() && window->frameGeometry() != window->geometry(); }
 
+// How long a shown window waits for its frame, in milliseconds.
+constexpr int kFrameWaitMs = 2000;
+
 // Clamps the window again as it shows and as the window system places it,
 // until the clamp was made with its frame; then it goes. A window without a
-// frame is clamped as it shows, which is all it needs.
+// frame is clamped as it shows, which is all it needs. A window that asks for
+// a frame but gets none within kFrameWaitMs of being shown is left alone from
+// then on, so that the user can move it freely.
 class FrameWatcher final : public QObject {
 public:
     FrameWatcher(QWidget* window, const platform::WorkArea& workArea)
         : QObject(window), window_(window), workArea_(workArea)
     {
         window->installEventFilter(this);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kFrameWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { EndWait(); });
+        // A window that is already up sends no Show event to start the wait.
+        if (window->isVisible())
+            wait_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched != window_ || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+        if (watched != window_)
+            return false;
+        // Time spent hidden does not count; the next Show starts the wait afresh.
+        if (type == QEvent::Hide)
+            wait_.stop();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         // The clamping_ flag stops reentry: the move inside ClampFrame sends a Move event back to
         // this same filter.
         if (!window_->isVisible() || clamping_)
             return false;
-        clamping_ = true;
-        ClampFrame(window_, workArea_);
-        clamping_ = false;
-        if (FrameKnown(window_) || window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            window_->removeEventFilter(this);
-            // The object is deleted later because this call is still running inside its own event
-            // filter.
-            deleteLater();
-        }
+        if (type == QEvent::Show)
+            wait_.start();
+        Clamp();
+        if (FrameKnown(window_) || window_->windowFlags().testFlag(Qt::FramelessWindowHint))
+            Finish();
         // Returning false lets the window handle the event as usual.
         return false;
     }
 
 private:
+    void Clamp()
+    {
+        clamping_ = true;
+        ClampFrame(window_, workArea_);
+        clamping_ = false;
+    }
+
+    // The frame may have come without a move or resize after it; then the window still needs its
+    // clamp with the frame.
+    void EndWait()
+    {
+        if (FrameKnown(window_))
+            Clamp();
+        Finish();
+    }
+
+    void Finish()
+    {
+        wait_.stop();
+        window_->removeEventFilter(this);
+        // The object is deleted later because this call is still running inside its own event
+        // filter or its timer's signal.
+        deleteLater();
+    }
+
     QWidget* window_;
     platform::WorkArea workArea_;
     bool clamping_ = false;
+    QTimer wait_;
 };
 
 } // namespace
